When prefs.json exists but cannot be read, for example because the process is out of file handles, the preferences behave as on a first launch. The next save then replaces the file with only what was set in this session, and the player's other settings are gone.

A failed read should be logged as a warning. Saving should keep the stored entries and apply this session's sets and deletions to them. If the file still cannot be read, the save should fail with a logged error and leave the file alone, unless all preferences were deleted.

The fault starts in Load. It calls ReadWholeFile, which returns either the text or nothing plus a reason in err. Load then executes `if (!text) return;` with the comment that this is the first launch. The reason is never looked at, so a missing file and a file that refuses to open take the same path. In both cases loaded is true, values is empty and nothing is logged.

For a missing file that is right. For a file that exists, it means the store has forgotten entries that are still on disk. Save makes that permanent, because it builds the document from values alone and hands it to WriteFileAtomic. That function renames a temporary over the target, so it can succeed even when the old file could not be opened for reading.

The window is easy to hit, because UIToggle and UISlider call Save right after they set a value, and World saves whenever the store is dirty. One failed read at startup followed by one click on a toggle is therefore enough. The failure itself can be brief, such as a moment with too many open files, while the loss is permanent.

Take a file with Music as the float 0.8 and debug as the int 1, and suppose the first read fails. The game calls SetInt("Vibrate", 1) and then Save. Under the present lines values holds only Vibrate, so the new file has that one entry, and both Music and debug are lost. Under the new lines Save reads the file again, finds Music and debug, adds Vibrate and writes three entries.

The first thing I need is a reliable way to tell the two cases apart. The header of ReadWholeFile documents "not found" as one of the reasons, so comparing err with that text is possible. I prefer to ask std::filesystem::status, because a decision about user data should not hang on the wording of a message. If the status is not_found, the store is truly empty. Any other answer means the file has to be treated as present but unread.

The parsing moves into ReadEntries, which fills a map given by the caller and returns false only for the unread case. I need it separate because the second read must not touch the session's values until it has succeeded. A damaged file still counts as read: it gives an empty map and the same warning as now. I leave that rule as it is, since the class header promises it and this problem is about files whose content was never seen.

One alternative is to leave loaded false after a failed read, so that every call tries again. That goes against the comment in Load, which wants to avoid repeated attempts. It is also wrong for edits, because a later successful load would clear values and wipe whatever had been set in between. Another alternative is to make Save refuse for the rest of the session. That protects the file but throws away the player's changes even when the problem lasted a millisecond.

So I keep a single attempt for ordinary access and give Save one more attempt when the store is marked unread. While that mark is set, values holds exactly what the session has set, because it started empty. This makes the merge simple: std::map::merge moves over only the keys that values does not have yet, so a key set in this session wins over the stored one, even if its type differs.

Deletions need more care, since a deletion leaves no trace in values. If Music is on disk but unread, DeleteKey("Music") erases nothing today and does not mark the store dirty. With a merge in Save, the old entry would simply come back. I therefore remember the key in deletedKeys and set dirty, so the save on quit also happens. The deletions are applied to the stored entries before the merge, which means a key that is deleted and then set again ends up with its new value.

DeleteAll is the one case where the file's content no longer matters. After it, nothing on disk is worth keeping, so it clears both the unread mark and the remembered deletions. The next Save then writes without reading first, as it does now. This also gives a way out when the file stays unreadable but its folder can still be written.

If the second read fails too, Save logs an error with the existing "[Prefs] cannot save: " prefix and returns false before it builds anything. dirty keeps its value, as it does after a failed write, so a later Save tries again with the same edits. The cost is that a file with permanently wrong permissions is no longer replaced silently. I accept that, because the caller gets a false and the log names the file and the reason.

Some visible effects follow. Until a Save succeeds in reading, GetInt and the other getters return their defaults for stored keys, as they do today. After that Save they return the stored values, because the merged map becomes the store. A Save without any edits also becomes harmless: today it would write an empty entries object over the unread file, while the new code writes the file's own entries back.

Reload has to forget the new state as well, otherwise deletions from before it could leak into the next session. Assigning a fresh Store does this for all members at once, so a member added later cannot be missed. The three assignments there now have the same effect for the members they name. The JSON layout, with its version and its type tags, does not change.

A test can place a folder at the path of prefs.json, call Reload, set one key, delete another and check that Save returns false while dirty stays true. It then swaps the folder for a good file and expects the next Save to keep the untouched entries, drop the deleted one and add the new one. Whether ReadWholeFile reports a folder as a failure still has to be checked. A second case should pin down that DeleteAll lets Save through, and a third that a missing file still saves without a warning.

@@ -2,11 +2,15 @@
  * Keeps typed preferences in one in-memory map, filled from a JSON file on first use and written
  * back only by Save. Reads, writes and deletes call Load first, so an edit cannot land in a map
  * that a later first load would wipe. Edits mark the store dirty; a successful Save or a Reload
- * clears the mark.
+ * clears the mark. A file that is there but cannot be read is not taken for an empty one: Save
+ * reads it again and puts the session's edits on top of its entries, or fails and leaves it alone.
+ * Only after DeleteAll is such a file overwritten unread.
  */
 #include "engine/core/Prefs.h"
 
 #include <map>
+#include <set>
+#include <system_error>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -19,10 +23,15 @@
 
 namespace {
 using Value = std::variant<int, float, std::string>;
+using Values = std::map<std::string, Value>;
 struct Store {
     bool loaded = false;
     bool dirty = false;
-    std::map<std::string, Value> values;
+    // The file is there but could not be read. Until Save gets to read it, `values` holds only what
+    // was set since, and `deletedKeys` what was deleted.
+    bool unread = false;
+    std::set<std::string> deletedKeys;
+    Values values;
 };
 Store& S() {
     static Store s;
@@ -31,17 +40,16 @@
 
 std::filesystem::path FilePath() { return Paths::PersistentDataPath() / Prefs::fileName; }
 
-void Load() {
-    Store& s = S();
-    if (s.loaded) return;
-    // Set before the read, so a missing or damaged file is not tried again on every call. Only
-    // Reload allows another read.
-    s.loaded = true;
-    s.values.clear();
-    s.dirty = false;
-    std::string err;
-    auto text = ReadWholeFile(FilePath(), &err);
-    if (!text) return;  // first launch: nothing saved yet
+// Fills `out` with the file's entries. Returns false with `error` when the file is there but cannot
+// be read. A missing file and a damaged one both count as read, and leave `out` empty.
+bool ReadEntries(Values& out, std::string& error) {
+    out.clear();
+    auto text = ReadWholeFile(FilePath(), &error);
+    if (!text) {
+        // Only a missing file means a first launch, with nothing saved yet.
+        std::error_code ec;
+        return std::filesystem::status(FilePath(), ec).type() == std::filesystem::file_type::not_found;
+    }
     try {
         auto j = nlohmann::json::parse(*text);
         const auto& entries = j.at("entries");
@@ -49,19 +57,47 @@
             const auto& e = it.value();
             const std::string type = e.at("type").get<std::string>();
             if (type == "int")
-                s.values[it.key()] = e.at("value").get<int>();
+                out[it.key()] = e.at("value").get<int>();
             else if (type == "float")
-                s.values[it.key()] = e.at("value").get<float>();
+                out[it.key()] = e.at("value").get<float>();
             else if (type == "string")
-                s.values[it.key()] = e.at("value").get<std::string>();
+                out[it.key()] = e.at("value").get<std::string>();
             else
                 throw std::runtime_error("unknown type \"" + type + "\" for key \"" + it.key() + "\"");
         }
     } catch (const std::exception& e) {
         // Entries taken before the failure are dropped too, so the store never holds half a file.
-        s.values.clear();
+        out.clear();
         Log::Warning("[Prefs] " + FilePath().string() + " is damaged and reads as empty: " + e.what());
     }
+    return true;
+}
+
+void Load() {
+    Store& s = S();
+    if (s.loaded) return;
+    // Set before the read, so a missing, damaged or unreadable file is not tried again on every
+    // call. Only Reload, or a Save after a failed read, reads again.
+    s.loaded = true;
+    s.dirty = false;
+    std::string err;
+    s.unread = !ReadEntries(s.values, err);
+    if (s.unread) Log::Warning("[Prefs] " + FilePath().string() + " cannot be read: " + err);
+}
+
+// After a failed first read, reads the file again and puts the session's edits on top of its
+// entries. Returns false with `error`, and changes nothing, when the file still cannot be read.
+bool MergeUnread(std::string& error) {
+    Store& s = S();
+    if (!s.unread) return true;
+    Values stored;
+    if (!ReadEntries(stored, error)) return false;
+    for (const auto& key : s.deletedKeys) stored.erase(key);
+    // merge takes over only the keys that `values` lacks, so what the session set wins.
+    s.values.merge(stored);
+    s.deletedKeys.clear();
+    s.unread = false;
+    return true;
 }
 
 template <class T>
@@ -98,18 +134,32 @@
 
 void Prefs::DeleteKey(const std::string& key) {
     Load();
-    // erase returns the number removed, so deleting an absent key does not mark the store dirty.
+    if (S().unread) {
+        // The unread file may hold the key, so the deletion is kept for Save and counts as an edit.
+        S().deletedKeys.insert(key);
+        S().dirty = true;
+    }
+    // erase returns the number removed, so deleting a key known to be absent does not mark the
+    // store dirty.
     if (S().values.erase(key)) S().dirty = true;
 }
 
 void Prefs::DeleteAll() {
     Load();
     S().values.clear();
+    // Nothing in an unread file is worth keeping now, so Save need not read it first.
+    S().deletedKeys.clear();
+    S().unread = false;
     S().dirty = true;
 }
 
 bool Prefs::Save() {
     Load();
+    // Writing without the entries of an unread file would lose them.
+    if (std::string reason; !MergeUnread(reason)) {
+        Log::Error("[Prefs] cannot save: " + FilePath().string() + " cannot be read: " + reason);
+        return false;
+    }
     nlohmann::json entries = nlohmann::json::object();
     for (auto& [k, v] : S().values) {
         nlohmann::json e;
@@ -136,9 +186,7 @@
 
 void Prefs::Reload() {
     // Unsaved edits are lost here.
-    S().loaded = false;
-    S().values.clear();
-    S().dirty = false;
+    S() = Store();
 }
 
 bool Prefs::dirty() { return S().dirty; }
